The files of one load usually lie in one folder, as they do in a multi-file pick, but minihost makes the user write that folder in front of each FILE. Add a `--folder DIR` option that relative FILE names are taken from. Absolute names and command lines without the option must keep working as they do.

Today `FILE` is read straight into `options.files`, and a successful parse returns `std::nullopt` without touching those names again. A relative name therefore reaches the rest of the program exactly as typed, and probably gets resolved against the current directory when the add-on opens it. To load `a.out` and `b.out` from `/data/run7`, the user has to type `/data/run7/a.out /data/run7/b.out` or change directory first. Changing directory also shifts any other relative path on the same command line, such as an output file.

I want to resolve the folder here instead of adding a field to `Options`. `Options::files` is already the list the program works from, so once the names in it are joined, `main.cpp` needs no knowledge of the option. Calling `std::filesystem::current_path` would be shorter, but it would move relative output paths and a relative `--addon` as well, and the option should concern FILE names only. The join has to wait until `app.parse` has finished, because `--folder` may come after the files on the command line.

`operator/` of `std::filesystem::path` already has the semantics I need: a relative right-hand side is appended, and an absolute one replaces the left. On Linux, `--folder /data/run7 a.out /tmp/b.out` is rejected today as an unknown option. With the option in place, `options.files` holds `/data/run7/a.out` and `/tmp/b.out`, in that order. Without `--folder`, the string stays empty and the loop is skipped, so `a.out` remains `a.out`, with no round trip through `path`.

I don't check that the folder exists. The FILE option has no existence check either, so a mistyped folder should surface the same way as a mistyped file name, probably as a failed load. `FILE` stays `required()`, so `--folder` on its own is still a usage error. Tests should pin down a relative and an absolute name together, `--folder` placed after the files, the order of several files, and unchanged names when the option is absent.

@@ -1,13 +1,16 @@
 /*
  * Reads minihost's arguments into Options with CLI11: the add-on path, the JSON and replay flags,
- * the required files and the output options that addOutputOptions adds. The help text is the
- * description, then the footer describing output and exit statuses, then outputOptionsHelp.
+ * the required files, the folder that relative ones are taken from, and the output options that
+ * addOutputOptions adds. The help text is the description, then the footer describing output and
+ * exit statuses, then outputOptionsHelp.
  * parseCommandLine returns nothing when the program should go on, app.exit's status after help, or
  * kUsageError after the parser's message.
  */
 #include "tools/minihost/program/command_line.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -53,6 +56,10 @@
   app.add_flag("--json", options.json, "Print the result as one JSON object");
   app.add_flag("--replay", options.replay,
                "Repeat the load from the stored instructions and compare the datasets");
+  std::string folder;
+  app.add_option("--folder", folder,
+                 "The folder that relative FILE names are taken from (default: the current one)")
+      ->type_name("DIR");
   // A command line with no FILE fails parsing and ends in kUsageError.
   app.add_option("FILE", options.files, "The files to load, in this order")->required();
   addOutputOptions(app, options.outputs);
@@ -67,6 +74,12 @@
     std::cerr << "minihost: " << e.what() << " (see --help)\n";
     return kUsageError;
   }
+  // Done after parsing, as --folder may follow the files. Joining keeps an absolute FILE as it is.
+  if (!folder.empty()) {
+    for (std::string& file : options.files) {
+      file = (std::filesystem::path(folder) / file).string();
+    }
+  }
   return std::nullopt;
 }
 
